The tests check 128-bit values with a single example in the text of a record and a single one in the VCD file. No half of the text example starts with a zero digit, and the VCD example writes one value in one timestep. A lost leading zero, or a later change confined to one half, would therefore go unnoticed. Please cover padding of each half in the text, accesses that differ in one half only, and a dump where a wide value repeats, then changes in its upper half, then in its lower half. Wide traces must be trustworthy.

A 128-bit access travels as two 64-bit numbers: `value` holds the low bits and `valueHigh` holds bits 64 to 127. Whatever handles such an access has to treat both numbers as one value. The typical mistakes are printing a half without its padding, or looking at only one half when deciding whether two values are the same. The present checks touch 128-bit values, but their inputs are too friendly to expose either mistake.

The text check uses the low half 0x1011121314151617 and the high half 0x18191a1b1c1d1e1f. Both fill all 16 hexadecimal digits, so a formatter that prints the halves without padding still yields 0x18191a1b1c1d1e1f1011121314151617 and passes. If the low half is 0x42 and the high half is 1, that same faulty formatter prints 0x142, which reads as a completely different value. The new expectation for this input is 0x followed by 0000000000000001 and 0000000000000042. I add a second input with only the low half set, because a zero high half is another place where digits could be dropped. The comment on `toText` promises 32 digits for a 128-bit access, so both expectations follow from the declared behaviour.

The VCD check opens a dump, writes one value at time 0 and searches the file for its bit string. This shows that both halves reach the file, but says nothing about what happens afterwards. The declaration of `value` says that a value is written only when it changes, and a comparison that ignored the high half would break this rule without failing the present check. `find` also accepts any number of occurrences, so a value written twice passes as well.

I therefore extend the same dump rather than open another one. Time 1 repeats the first value, time 2 changes the high half from 0xC000000000000000 to 0xE000000000000000 and keeps the low half, and time 3 changes the low half from 0x8000000000000001 to 0x8000000000000003 and keeps the high half. Under the present lines, only the first of these states is exercised. With the new ones, the file has to contain three different bit strings, once each and in that order. If the writer compared only the low half, the string for time 2 would be absent and its count would be 0. If it wrote repeats, the first string would occur twice.

Counting needs a small helper over `std::string::find`, which I place at the top of the anonymous namespace. Comparing the whole file with an expected text would also work, but it would tie the test to header details that have nothing to do with wide values. I also leave the timestep lines out of the expectations, because the question is which values are written, not how a step without changes is represented.

The inputs for the dump keep the top bit of each half set. This avoids an assumption about leading zeros, since VCD allows a binary value to be shortened and the declaration of `value` does not say which form the writer uses. The bit strings are easy to verify: 0xE000000000000000 is three ones and 61 zeros, and 0x8000000000000003 is a one, 61 zeros and two ones. Each string therefore has 128 digits before the identifier.

`BusAccess` also has an `operator==` that compares `valueHigh` along with the other fields. A separate case pins this down with an access whose halves are 1 and 2. An identical access must be equal to it, while one with another low half, one with another high half and one with the halves exchanged must not be. The exchanged pair matters because it contains the same two numbers, so a comparison that ignored which half is which would accept it.

The existing expectations keep their strength. The declaration of `bus_pci` is still searched for, and the original bit string is still required, now exactly once. All of this only describes behaviour that the declarations already state, so the tracing code itself does not have to change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
 TEST(Records, TextOfWideValuesAndOffsetsBeforeTheWindow) {
   using trace::BusAccess;
   using trace::Kind;
@@ -23,10 +30,33 @@
             "pci W64 0x0010=0x0102030405060708");
   EXPECT_EQ(trace::toText(BusAccess{Kind::FirmwareWindow, false, 128, 0x20, 0x1011121314151617, 0x18191a1b1c1d1e1f}),
             "firmware R128 0x0020=0x18191a1b1c1d1e1f1011121314151617");
+  // Each half of a 128-bit value keeps its leading zeros.
+  EXPECT_EQ(trace::toText(BusAccess{Kind::Pci, true, 128, 0x10, 0x42, 0x1}),
+            "pci W128 0x0010=0x"
+            "0000000000000001"
+            "0000000000000042");
+  EXPECT_EQ(trace::toText(BusAccess{Kind::Pci, false, 128, 0x10, 0x42}),
+            "pci R128 0x0010=0x"
+            "0000000000000000"
+            "0000000000000042");
   EXPECT_EQ(trace::toText(BusAccess{Kind::IsaWindow, false, 32, 0xFFFFFFFEu, 0x4140fffe}),
             "isa R32 -0x0002=0x4140fffe");
   // A port number is a port number, however high.
   EXPECT_EQ(trace::toText(BusAccess{Kind::Port, true, 16, 0xFFFFFFFEu, 0x42}), "port W16 0xfffffffe=0x0042");
+}
+
+TEST(Records, WideAccessesDifferInEitherHalf) {
+  using trace::BusAccess;
+  using trace::Kind;
+  const BusAccess access{Kind::Pci, false, 128, 0x10, 1, 2};
+  const BusAccess same{Kind::Pci, false, 128, 0x10, 1, 2};
+  const BusAccess otherLow{Kind::Pci, false, 128, 0x10, 3, 2};
+  const BusAccess otherHigh{Kind::Pci, false, 128, 0x10, 1, 3};
+  const BusAccess exchanged{Kind::Pci, false, 128, 0x10, 2, 1};
+  EXPECT_TRUE(access == same);
+  EXPECT_FALSE(access == otherLow);
+  EXPECT_FALSE(access == otherHigh);
+  EXPECT_FALSE(access == exchanged);
 }
 
 TEST(Records, TracingCostPerWindowAccessBesideTheFloor) {
@@ -122,15 +152,28 @@
     const int wide = w.add("bus_pci", 128);
     w.time(0);
     w.value(wide, 0x8000000000000001, 0xC000000000000000);
+    w.time(1);
+    w.value(wide, 0x8000000000000001, 0xC000000000000000);  // unchanged: not written again
+    w.time(2);
+    w.value(wide, 0x8000000000000001, 0xE000000000000000);  // only the high half changes
+    w.time(3);
+    w.value(wide, 0x8000000000000003, 0xE000000000000000);  // only the low half changes
     EXPECT_TRUE(w.ok());
   }
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
   std::remove(path);
-  const std::string want = "b11" + std::string(62, '0') + "1" + std::string(62, '0') + "1 !";
-  EXPECT_NE(all.str().find("$var wire 128 ! bus_pci $end"), std::string::npos) << all.str();
-  EXPECT_NE(all.str().find(want), std::string::npos) << all.str();
+  const std::string dump = all.str();
+  const std::string first = "b11" + std::string(62, '0') + "1" + std::string(62, '0') + "1 !";
+  const std::string highChanged = "b111" + std::string(61, '0') + "1" + std::string(62, '0') + "1 !";
+  const std::string lowChanged = "b111" + std::string(61, '0') + "1" + std::string(61, '0') + "11 !";
+  EXPECT_NE(dump.find("$var wire 128 ! bus_pci $end"), std::string::npos) << dump;
+  EXPECT_EQ(occurrences(dump, first), 1u) << dump;
+  EXPECT_EQ(occurrences(dump, highChanged), 1u) << dump;
+  EXPECT_EQ(occurrences(dump, lowChanged), 1u) << dump;
+  EXPECT_LT(dump.find(first), dump.find(highChanged)) << dump;
+  EXPECT_LT(dump.find(highChanged), dump.find(lowChanged)) << dump;
 }
 
 }  // namespace
